turnfloor can put the wrong bytes on an output's real name. An input larger than 64 KiB is cut at that size, and the run still counts as good. After an interrupted run, a file left in a stage directory can block the new output's hidden name, and the old file is then renamed into place instead. Every output that takes its real name should be this run's whole copy of its input, and leftovers in the stage directories being reused should not make the next run fail. Otherwise the floor is measured on work that a batch does not do.

The `stage` function is meant to write a file's output whole and on disk, but it does one `read` into a buffer of `1 << 16` bytes and one `write` of whatever came back. Nothing asks whether the input goes on after that. The only size test is that the write took as many bytes as the read gave, and a truncated copy passes it. The comment above the function promises something that the code does only for inputs of up to 65536 bytes.

Take an input of 100000 bytes. Today `size` is 65536, `write` returns 65536, `fsync` succeeds, the hidden name is linked and `stage` returns true. The output then takes its real name with 34464 bytes missing, and no failure is recorded. With the new loop the reads return 65536, then 34464, then 0, so the output holds all 100000 bytes before it is synced.

The second fault is in the order of the last steps. `stage` sets `file.hidden`, calls `linkat`, and then assigns `file.stage` whether or not the link was made. If the hidden name already exists, `linkat` fails, yet the file still carries a valid directory and a valid name. The in-order loop only checks `found` before it renames, so it moves the existing file, whatever it holds, onto the real output name.

Such a file can exist because the stage directories have fixed names and the result of `mkdirat` is ignored. Suppose a run is killed and leaves `.floor-0` in `.floor-stage-0`. If the worker of that directory takes file 0 on the next run, `linkat` returns -1, `stage` returns false, and the leftover `.floor-0` is swapped onto file 0's output. Under the new code `mkdirat` fails because the directory exists, the leftover is removed, the link succeeds, and the output is the fresh copy.

For the copy I prefer a loop over the same 64 KiB buffer to a buffer sized from the file's length. A length taken beforehand can be out of date by the time of the read, and a single `read` may return less than it was asked for, so a loop would be needed anyway. A small helper that repeats `write` until all bytes are out belongs with it, because a partial write is not an error in itself. The cost is one more `read` per file, the one that finds the end. It falls in the staging and not in the renames, so the in-order figure should not move.

For the leftovers I considered unlinking the hidden name and linking again when `linkat` fails. That would repair only the names that happen to collide. Any other leftover would stay in the directory, and the directory could then probably not be removed at the end. Emptying the directory when `mkdirat` reports failure handles both, and a freshly made directory costs nothing extra. If `mkdirat` failed for another reason and there is no directory, `opendir` fails too and the helper simply returns.

The cleanup removes only names that start with `.floor-`, since those are the names that `stage` gives. It collects the names first and unlinks them after the listing is closed, so the directory does not change while it is being read. It belongs in the setup loop, which probably runs before the clock starts; that still has to be checked, because otherwise it would count towards the whole run's seconds. Two runs at once in the same directory already compete for the same hidden names, and I do not try to make that work.

Cleaning up is best effort, so a link can still fail. For that reason `file.stage` should be set only once the whole output is linked, and stay -1 otherwise. The in-order loop then tests it first and goes straight to the branch that sets `failed`, without trying either rename. The field's meaning becomes something the loop relies on, so it deserves a comment in `File`.

The failure paths in `stage` also need care once it is rearranged. Today a failed read, write or `fsync` returns without closing `out`, so a full disk would leak one descriptor per file. With a single way out after both files are open, `in` and `out` are closed on each path. An empty input still works: the first `read` returns 0, no bytes are written, and the empty output is synced and linked as before.

A check should run on inputs of 0, 65536, 65537 and 100000 bytes and compare each output with its input. A second should plant a `.floor-0` with different contents in `.floor-stage-0`, then expect a successful run, outputs equal to the inputs, and no planted file left. A third could include a directory whose name has the input extension: its read fails, so the run must report failure and no output for it should appear.

@@ -32,7 +32,7 @@
 
 struct File {
   std::string input, output, hidden;
-  int stage = -1;
+  int stage = -1;  // the directory of `hidden`, once the whole output is there
   std::atomic<bool> staged{false};
   std::atomic<int> looked{0};  // 1: found regular ahead of its turn, 2: not
 };
@@ -42,25 +42,60 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Empties the stage directory `path` of what an interrupted run left there.
+void clear(const std::string& path) {
+  DIR* listing = opendir(path.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> left;
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.rfind(".floor-", 0) == 0) left.push_back(path + "/" + name);
+  }
+  closedir(listing);
+  for (const std::string& name : left) unlink(name.c_str());
+}
+
 bool endswith(const std::string& name, const std::string& tail) {
   return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes all `size` bytes to `out`, in as many writes as that takes.
+bool writeall(int out, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(out, bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies `in` to `out` up to its end, whatever its size.
+bool copyall(int in, int out) {
+  char bytes[1 << 16];
+  for (;;) {
+    ssize_t size = read(in, bytes, sizeof bytes);
+    if (size <= 0) return size == 0;
+    if (!writeall(out, bytes, static_cast<size_t>(size))) return false;
+  }
+}
+
 // Writes `file`'s output, whole and on disk, under a hidden name of `stage`.
+// Where that fails, `file.stage` stays -1 and the output must not be named.
 bool stage(File& file, int dir, int stage, size_t n) {
-  char bytes[1 << 16];
   int in = openat(dir, file.input.c_str(), O_RDONLY);
   if (in < 0) return false;
-  ssize_t size = read(in, bytes, sizeof bytes);
+  int out = openat(stage, ".", O_TMPFILE | O_RDWR, 0644);
+  bool whole = out >= 0 && copyall(in, out) && fsync(out) == 0;
   close(in);
-  int out = openat(stage, ".", O_TMPFILE | O_RDWR, 0644);
-  if (size < 0 || out < 0 || write(out, bytes, static_cast<size_t>(size)) != size || fsync(out) != 0) return false;
-  file.hidden = ".floor-" + std::to_string(n);
-  std::string proc = "/proc/self/fd/" + std::to_string(out);
-  bool linked = linkat(AT_FDCWD, proc.c_str(), stage, file.hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  close(out);
-  file.stage = stage;
-  return linked;
+  if (whole) {
+    file.hidden = ".floor-" + std::to_string(n);
+    std::string proc = "/proc/self/fd/" + std::to_string(out);
+    whole = linkat(AT_FDCWD, proc.c_str(), stage, file.hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (out >= 0) close(out);
+  if (whole) file.stage = stage;
+  return whole;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   std::vector<int> stagefds;
   for (unsigned w = 0; w < workers; ++w) {
     stages.push_back(".floor-stage-" + std::to_string(w));
-    mkdirat(dir, stages.back().c_str(), 0700);
+    if (mkdirat(dir, stages.back().c_str(), 0700) != 0) clear(path + "/" + stages.back());
     stagefds.push_back(openat(dir, stages.back().c_str(), O_RDONLY | O_DIRECTORY));
   }
 
@@ -133,7 +168,7 @@
     Clock::time_point turn = Clock::now();
     int seen = files[i].looked.exchange(3);
     bool found = seen == 1 || (seen != 2 && regular(path + "/" + files[i].input));
-    if (!found ||
+    if (files[i].stage < 0 || !found ||
         (renameat2(files[i].stage, files[i].hidden.c_str(), dir, files[i].output.c_str(), RENAME_EXCHANGE) != 0 &&
          renameat(files[i].stage, files[i].hidden.c_str(), dir, files[i].output.c_str()) != 0)) {
       failed = true;
